The keyboard test should also cover a layout that changes while the prompter is open. Today each row picks one layout before the view is built and types all its keys under it. A presenter who switches between US and Dvorak or German in front of an open window is therefore untested. Let a row change the layout between two key presses, and add rows that check the edit, font size and arrow keys across such a switch. The view must go on answering the key's place, not its character. Existing rows keep their expectations.

Each row carries one layout, and the comment above the helpers says that the layout is set before the view is built. The key loop then hands every entry of `keys` to `xdotool key`, so all the presses of a row happen under the same layout. The rows prove that the view reads the key's place under a given layout. They do not prove that it still does so when the layout changes under a window that is already open and has already handled a key. That is an ordinary situation for someone who types in two languages.

The header describes `physicalKeyOf` as reading the hardware code when the window system supplies one. A layout switch changes what a key types but not its hardware code, so the view should behave the same before and after the switch. I expect the new rows to pass with the program as it is. Their purpose is to catch a later change that remembers a mapping from the first press, or that starts to look at the typed character.

I let an entry of `keys` that begins with `-layout` stand for a switch instead of a press. The strings `us`, `dvorak` and `de` already have that form, because they are the setxkbmap arguments of the `layout` column, so a row can put one of them between two key names. An xdotool key name does not begin with a hyphen; the minus key, for instance, is spelled `minus`. A separate column for a second layout would force a value into every existing row, and it would also need a position saying after which key the switch happens. A second test function would have to repeat the setup of the store, the window and the focus.

The order of events needs care. Waiting for an xdotool process does not run the window's event loop, so the earlier presses may still be queued when the loop reaches a switch. If I switched at once, the view might handle its first key only after the layout had changed, and the row would no longer test what its name says. The loop therefore waits with `QTRY_COMPARE` until the presses sent so far have arrived, and only then runs setxkbmap. The wait after the loop stays, since it is what delivers the keys sent after the switch.

The expected number of presses also has to change. At present it is `int(keys.size())`, which would count a layout entry as a press and make the wait time out. I count the keys actually sent in `sent` and compare with that. For a row without a switch, `sent` ends up equal to the size of the list, so those rows wait for the same number as before.

Take the entries `ctrl+e`, the Dvorak arguments and `ctrl+period`. Under the present loop the middle entry would go to `xdotool key` as if it were a key name, and the final wait would ask for 3 presses. Under the new loop the first press arrives, the layout changes, the second press is sent, and the wait asks for 2. Both presses should be `K::e`, with 2 editor openings. If the last entry is `ctrl+e` instead, the second press should be `K::none` and the editor opens once.

The font rows pin down exact sizes in steps of 2 from 30. Going from Dvorak to US, `ctrl+bracketright` and then `ctrl+equal` press the same place and give 32 and 34, while a final `ctrl+bracketright` now lands on another key and leaves 34. Going from US to German, two presses of `ctrl+equal` give 34 and `ctrl+ssharp` on the minus key brings it down to 32. I chose final sizes other than 30, so that a row cannot pass when no press had any effect.

The arrow row moves from line index 1 to 3 with one Down on each side of the switch, so a press lost after the switch shows up in the index as well as in the recorded keys. Beyond that, only two comments need to follow: the description of what a row does, and the note beside the `keys` column, which has to explain the new kind of entry.

@@ -17,7 +17,8 @@
 
 // Sends real key presses to a shown prompter view and checks that it reacts to where a key sits on
 // the keyboard. Each data row switches the X layout, leaves a single timed script in the shared
-// store, focuses the view's window and has xdotool type the row's keys. An event filter records
+// store, focuses the view's window and has xdotool type the row's keys. A row can also switch the
+// layout again between two keys, while the view is open. An event filter records
 // the physical key of each press on its way to the view. Once the expected number has arrived, the
 // row compares those keys, the editor openings, the font size, the current line and the stage. The
 // store, the settings and the layout outlive a row, so they are set again before the view is
@@ -124,7 +125,9 @@
 void TestPhysicalKey::realKeyboard_data()
 {
     QTest::addColumn<QString>("layout");    // setxkbmap arguments
-    QTest::addColumn<QStringList>("keys");  // xdotool key names, pressed one after the other
+    // xdotool key names, pressed one after the other. An entry that starts with "-layout" is no key:
+    // it holds setxkbmap arguments, and the keys after it are typed under that layout.
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QList<int>>("seen");   // PhysicalKey of each non-modifier press
     QTest::addColumn<int>("editorOpens");
     QTest::addColumn<double>("fontAfter");  // from 30
@@ -172,6 +175,23 @@
         << dvorak << QStringList{"l"} << keys({K::p}) << 0 << 30.0 << -1 << playing;
     QTest::newRow("us: Left and Right") << us << QStringList{"Left", "Right"} << keys({K::left, K::right}) << 0 << 30.0
                                         << 1 << ready;
+
+    // The layout changes while the view is open and has already answered a key. The places keep
+    // their meaning; only the names xdotool needs to reach them differ.
+    QTest::newRow("us, then dvorak: the E key edits under both")
+        << us << QStringList{"ctrl+e", dvorak, "ctrl+period"} << keys({K::e, K::e}) << 2 << 30.0 << 1 << ready;
+    QTest::newRow("us, then dvorak: the key typing 'e' becomes another key")
+        << us << QStringList{"ctrl+e", dvorak, "ctrl+e"} << keys({K::e, K::none}) << 1 << 30.0 << 1 << ready;
+    // The = key twice, 30, 32, 34; then the US ] key, which changes nothing.
+    QTest::newRow("dvorak, then us: the = key stays, the key typing ] moves")
+        << dvorak << QStringList{"ctrl+bracketright", us, "ctrl+equal", "ctrl+bracketright"}
+        << keys({K::equal, K::equal, K::none}) << 0 << 34.0 << 1 << ready;
+    // Two steps up and one down: 30, 32, 34, 32.
+    QTest::newRow("us, then de: the - key types ß and still shrinks")
+        << us << QStringList{"ctrl+equal", "ctrl+equal", de, "ctrl+ssharp"}
+        << keys({K::equal, K::equal, K::minus}) << 0 << 32.0 << 1 << ready;
+    QTest::newRow("us, then dvorak: Down moves on under both")
+        << us << QStringList{"Down", dvorak, "Down"} << keys({K::down, K::down}) << 0 << 30.0 << 3 << ready;
 }
 
 void TestPhysicalKey::realKeyboard()
@@ -212,11 +232,21 @@
     QTRY_VERIFY(view.hasFocus());
     view.nextLine();
 
-    for (const QString& key : keys)
+    int sent = 0;
+    for (const QString& key : keys) {
+        if (key.startsWith("-layout")) {
+            // The view has to handle the earlier keys under the old layout, so they are waited for
+            // before the switch.
+            QTRY_COMPARE(counter.presses, sent);
+            QVERIFY(run("setxkbmap", key.split(' ')));
+            continue;
+        }
         QVERIFY(run("xdotool", {"key", key}));
+        ++sent;
+    }
     // Waiting for the xdotool processes does not run the window's event loop. The presses are
     // delivered while this line waits, and the checks below must come after it.
-    QTRY_COMPARE(counter.presses, int(keys.size()));
+    QTRY_COMPARE(counter.presses, sent);
     QList<int> got;
     for (PhysicalKey k : counter.seen)
         got << int(k);
